A control with no element of its own on the canvas is given the pressed element's rectangle in pointerDown. In the pointerDrag and pointerUp of that same press, local, rectMin and rectMax are all zero, so the control cannot tell where the pointer is within its rectangle. A held control should be measured against the same rectangle from press to release. If that element has left the layout in the meantime, the control should keep the last local point and rectangle it was given, while screen still follows the pointer.

UiPointer carries two views of a pointer: the screen position, and the same point in a rectangle in canvas units, together with that rectangle. pointerFor fills the second view. It looks up the element of the handler's object first and, when there is none, the element of hitObject. Its own comment says that a control without an element borrows the rectangle of the element that was hit, and that local and the rectangle stay zero when neither exists.

That borrowing works only for the press. The Press case passes hit.object, but the Move case and releaseHeld both pass nullptr for hitObject. The reason is that held maps a pointer id to a Ref<Component> and nothing else, so by the time a later event arrives the object that was hit is forgotten. A control that relies on the borrowed rectangle therefore gets a sensible pointerDown, followed by pointerDrag and pointerUp with zeros in local, rectMin and rectMax.

Take a control on an object without an element, whose child element covers (-50, -20) to (50, 20), is centred at screen (200, 100), is not rotated and has one pixel per canvas unit. A press at (200, 100) gives local (0, 0) with that rectangle. A move to (230, 90) should give local (30, 10), because canvas y points up. Today it gives local (0, 0) and a rectangle with both corners at (0, 0).

The zeros are worse than a merely imprecise position. A handler that computes how far along its width the pointer is would divide zero by zero on that move, whereas the right answer is 80 over 100, or 0.8. The control has no way to notice the problem from local alone either, since (0, 0) is also a perfectly valid local point. With the rectangle of the press remembered, the same move yields (30, 10) and the corners (-50, -20) and (50, 20).

The simplest idea is to run hitTest again on each move and pass its object along. I reject it because a held control has to keep following a pointer that has left it. Outside the control the test would find another element or none, and inside it the test could find a different child. The rectangle would then change halfway through a drag, although nothing about the press has changed.

So the press has to be remembered with more than the control. I replace the map's value with a small Hold struct that contains the control, the object whose rectangle is used, and the UiPointer given last. The choice between the control's own element and the hit one is made once, at the press, by a helper named rectObjectFor. The order of preference stays the same as now: own element first, hit element second. A control that has its own element for the whole press therefore still gets exactly the values it gets today.

Fixing the choice at the press has one consequence that I accept. If a control gains an element of its own during a hold, it goes on being measured in the rectangle it started with until the release. Today such a control would switch to its new element. For a drag, a steady reference matters more, because a slider or a joystick would otherwise see its value jump without the pointer moving. The next press picks the new element.

The remembered object can also disappear from the layout during the hold. Its element may be hidden while the control stays active, or the object may be destroyed. I store it as a Ref<SceneObject>, the same kind of reference the control has, so a destroyed object reads as nullptr instead of being used as a stale lookup key. In both situations pointerFor finds no element. It then leaves the previous local, rectMin and rectMax in place and updates only screen.

I considered keeping a copy of the whole UiElement instead, so that local could still be computed after the element is gone. That would keep raw object and rect pointers beyond the life of the layout they came from, and it would measure against a placement that no longer exists. Holding the last values is simpler, and it cannot put an empty rectangle in front of a handler. In the example, if the child is hidden between the press and the move, the move reports screen (230, 90), local (0, 0) and the rectangle of the press.

pointerFor now takes the Hold by reference, updates the pointer stored in it and returns a copy. The handler gets the copy, so nothing it does while running can alter the argument it is reading. In releaseHeld I move the Hold into a local variable before erasing the map entry, which keeps the present order: the hold is gone before pointerUp runs. The over flag is still computed by comparing controls, and it does not depend on the rectangle.

The Press case calls releaseHeld before it tests the new position, so any earlier hold for that id is already erased and held[e.id] yields a fresh entry. I fill in the control, the rectangle's object and the id there, and then let pointerFor set the rest. The forced release for a missed one goes through the same path as a normal release, so it reports the remembered rectangle too.

A test should place a recording control on a parent without a UIRect, with a child that has one and catches pointers, and then send a press, a move and a release. It should check that the rectangle is identical in all three callbacks and that local follows the pointer. A second case should hide the child after the press, lay the canvas out again and check that the last local point and rectangle persist while screen changes. A third, with a control that owns its element, guards the ordinary path.

@@ -18,8 +18,18 @@
 namespace tc {
 namespace {
 
+// A press that a control took, kept until the pointer is released.
+struct Hold {
+    Ref<Component> control;
+    // Whose element gives the pointer's local point and rectangle. Chosen at the press, so that
+    // the control is measured against one rectangle all the way to the release.
+    Ref<SceneObject> rectObject;
+    // What the control was given last.
+    UiPointer pointer;
+};
+
 struct UiState {
-    std::map<int, Ref<Component>> held;  // pointer id -> the control it pressed
+    std::map<int, Hold> held;  // pointer id -> the control it pressed
     std::vector<UiDrawItem> drawList;
     size_t overlayFrom = 0;  // where the overlays' items begin in drawList
     // The layout drawn last, and what it was built for.
@@ -48,14 +58,20 @@
     return o;
 }
 
-UiPointer pointerFor(const UiLayout& layout, Component& handler, const SceneObject* hitObject, int id, Vec2 screen) {
-    UiPointer p;
-    p.id = id;
+// A control without an element of its own borrows the hit element's rectangle.
+SceneObject* rectObjectFor(const UiLayout& layout, Component& handler, SceneObject* hitObject) {
+    SceneObject& own = handler.object();
+    return layout.find(&own) ? &own : hitObject;
+}
+
+// Takes the held pointer to a screen point and returns it as the control is to see it.
+UiPointer pointerFor(const UiLayout& layout, Hold& hold, Vec2 screen) {
+    UiPointer& p = hold.pointer;
     p.screen = screen;
-    // A control without an element of its own borrows the hit element's rectangle; with neither,
-    // local and the rectangle stay zero.
-    const UiElement* e = layout.find(&handler.object());
-    if (!e && hitObject) e = layout.find(hitObject);
+    // The element can leave the layout during the hold (hidden or destroyed); local and the
+    // rectangle then stay as the control was given them last.
+    const SceneObject* o = hold.rectObject.get();
+    const UiElement* e = o ? layout.find(o) : nullptr;
     if (e) {
         p.local = e->localPoint(screen);
         p.rectMin = e->min;
@@ -73,15 +89,15 @@
 void releaseHeld(const UiLayout& layout, int id, Vec2 screen, bool mayBeOver) {
     auto it = st().held.find(id);
     if (it == st().held.end()) return;
-    Ref<Component> ref = it->second;
+    Hold hold = std::move(it->second);
     st().held.erase(it);
-    Component* c = ref.get();
+    Component* c = hold.control.get();
     UiPointerTarget* t = targetOf(c);
     if (!t) return;
     // Compares controls, not elements, so a release over a button's child still counts when
     // hitTest climbs to that button.
     const bool over = mayBeOver && layout.hitTest(screen).handler == c;
-    UiPointer p = pointerFor(layout, *c, nullptr, id, screen);
+    UiPointer p = pointerFor(layout, hold, screen);
     Scene::guarded(c, "pointerUp", [&] { t->pointerUp(p, over); });
 }
 
@@ -129,8 +145,11 @@
                 UiHit hit = lay.hitTest(e.position);
                 UiPointerTarget* t = targetOf(hit.handler);
                 if (!t || !t->pointerInteractable()) break;
-                st().held[e.id] = Ref<Component>(hit.handler);
-                UiPointer p = pointerFor(lay, *hit.handler, hit.object, e.id, e.position);
+                Hold& hold = st().held[e.id];  // a fresh one: releaseHeld took any before it
+                hold.control = hit.handler;
+                hold.rectObject = rectObjectFor(lay, *hit.handler, hit.object);
+                hold.pointer.id = e.id;
+                UiPointer p = pointerFor(lay, hold, e.position);
                 Scene::guarded(hit.handler, "pointerDown", [&] { t->pointerDown(p); });
                 break;
             }
@@ -139,10 +158,12 @@
                 // There is no new hit test, so a slider keeps following a finger that has left it;
                 // a move without a held press is ignored.
                 if (it == st().held.end()) break;
-                Component* c = it->second.get();
+                Hold& hold = it->second;
+                Component* c = hold.control.get();
                 UiPointerTarget* t = targetOf(c);
                 if (!t) break;
-                UiPointer p = pointerFor(lay, *c, nullptr, e.id, e.position);
+                // Measured in the rectangle of the press, also where that was borrowed.
+                UiPointer p = pointerFor(lay, hold, e.position);
                 Scene::guarded(c, "pointerDrag", [&] { t->pointerDrag(p); });
                 break;
             }
